The wait dialog's spinner has an uneven outline. Where the coloured tail runs over the faint track, the antialiased rim is heavier than on the bare track, and the rear half of the round head is heavier still. The ring therefore seems to swell under the arc, and the swelling travels round with it.

The rim should have the same weight around the whole ring, with the head no wider than the tail behind it. Size, frame count, timing, direction and the fade of the tail stay as they are. The head's leading rim may blend slightly darker into the track.

Each frame of SpinnerGif is painted as white coverage on a black image, and the red channel of each pixel becomes the palette index, that is, the share of the theme colour. The painting happens in three passes on the same image: a full ellipse for the track in QColor(40, 40, 40), then an arc of kTail degrees with a conical gradient, then a white disc at the head. All three have antialiasing on, and all three share the same edges, because the pen width is kWidth both times and the disc has a radius of kWidth / 2.

The shared edges are the cause. A rim pixel that is partly covered gets blended once for every pass that touches it, and source-over blending treats each partial coverage as if it were independent of the previous one. Here the coverage is the same sliver of the same ring, so the second pass should replace the first contribution, but it keeps part of it and adds its own. Fully covered pixels do not suffer, since an opaque pass simply overwrites them.

Take a rim pixel that is half covered, near the far end of the tail, where the gradient has already faded to 40. The track leaves 20 there, and the arc then gives half of 20 plus half of 40, which is 30. The same rim on the bare track stays at 20, although the two stretches are meant to have the same colour. Just behind the head it is worse: the track gives 20, the nearly white arc raises that to about 137, and the disc raises it again to about 196, where half coverage of white ought to give about 128.

The track and the tail do not need two passes at all. The gradient already has stops at kTail / 360 and at 1, both set to the track's colour, so beyond the tail it yields exactly what the first ellipse paints. Stroking the whole ellipse once with the gradient pen therefore draws both parts, and every rim pixel of the ring is blended with black only once. The separate track ellipse and drawArc both become unnecessary, and so does the flat cap, because a closed ellipse has no ends.

The head cannot join that stroke, because its front half is a rounded shape that reaches past the point where the gradient jumps from white to the track's level. I paint it on a black image of its own and let each pixel take the greater of the two shares. For the half-covered pixel behind the head, the ring gives about 128 and the disc about 128, so the index is about 128 instead of 196. Near the far end of the tail the index is 20, the same as on the bare track.

I considered painting only the front half of the disc onto the ring, which would avoid a second image. Its straight edge would then run along the gradient's jump, and at most head angles that line cuts through pixels. A pixel whose centre lies just ahead of the line would get the track's level from the ring and only partial white from the half disc, which would leave a dark notch across the arc. Taking the maximum has no such seam, because the full disc covers the jump with solid white.

The maximum has one small cost at the front of the head, where the disc's rim lies over solid track. A half-covered pixel there is about 147 today, a blend of white with 40, and becomes about 128. It can never fall below the track's 40, so no dark outline appears between the head and the track, and the step is far smaller than the excess being removed. I accept that in exchange for a simple rule with no special cases.

The rest of the frame is unaffected: the head angle, the gradient's angle and stops, the delay and the order of the indices stay, and solid pixels of the ring and of the disc keep their values. The encoder still receives one byte per pixel. The skin renderer writes the result to loading.gif, so that file's bytes change in the rim pixels, and any stored checksum of it would probably need renewing. The level 40 now appears in both gradient stops, so it gets a name next to kBackground, and both images come from one small helper.

A useful test would decode a frame made with a theme far from the background and recover the shares from the colours. In the first frame the head is at the top and the bare track lies in the upper right, between 10 and 90 degrees. On either side of the tail's far end, rim pixels with equal coverage should have nearly equal shares. Behind the head, the rim should not exceed what a single white stroke of the same ring gives. Solid track pixels should still have share 40.

@@ -3,6 +3,7 @@
 #include <QConicalGradient>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,16 @@
 
 // The wait dialog's background.
 const QColor kBackground(0x33, 0x33, 0x33);
+
+// The faint track's share of the theme colour, as a grey between black (none) and white (all).
+const QColor kTrack(40, 40, 40);
+
+// A frame in which no pixel has any share of the theme colour yet.
+QImage EmptyShare() {
+    QImage share(kSpinnerSize, kSpinnerSize, QImage::Format_RGB32);
+    share.fill(Qt::black);
+    return share;
+}
 
 }  // namespace
 
@@ -34,36 +45,41 @@
     const QPointF centre(kSpinnerSize / 2.0, kSpinnerSize / 2.0);
     std::vector<GifFrame> frames;
     for (int f = 0; f < kSpinnerFrames; ++f) {
-        // The share of the theme colour is painted as white coverage on black.
-        QImage share(kSpinnerSize, kSpinnerSize, QImage::Format_RGB32);
-        share.fill(Qt::black);
-        QPainter painter(&share);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // The share of the theme colour is painted as white coverage on black. Track and tail are
+        // one stroke, and the head has an image of its own: painted over one another, their common
+        // antialiased edges would add up and thicken the outline.
+        QImage ring_share = EmptyShare();
+        QPainter ring_painter(&ring_share);
+        ring_painter.setRenderHint(QPainter::Antialiasing);
         const QRectF ring(centre - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
-        painter.setPen(QPen(QColor(40, 40, 40), kWidth));
-        painter.drawEllipse(ring);
         // Clockwise on screen: the head angle falls frame by frame (Qt counts counter-clockwise).
         const double head = 90 - 360.0 * f / kSpinnerFrames;
         QConicalGradient tail(centre, head);
         tail.setColorAt(0, Qt::white);
-        tail.setColorAt(kTail / 360, QColor(40, 40, 40));
-        tail.setColorAt(1, QColor(40, 40, 40));
-        painter.setPen(QPen(QBrush(tail), kWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(ring, static_cast<int>(std::lround(head * 16)),
-                        static_cast<int>(std::lround(kTail * 16)));
+        tail.setColorAt(kTail / 360, kTrack);
+        tail.setColorAt(1, kTrack);
+        ring_painter.setPen(QPen(QBrush(tail), kWidth));
+        ring_painter.drawEllipse(ring);
+        ring_painter.end();
         const double radians = head * std::numbers::pi / 180;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(centre + QPointF(std::cos(radians), -std::sin(radians)) * kRadius,
-                            kWidth / 2, kWidth / 2);
-        painter.end();
+        QImage head_share = EmptyShare();
+        QPainter head_painter(&head_share);
+        head_painter.setRenderHint(QPainter::Antialiasing);
+        head_painter.setPen(Qt::NoPen);
+        head_painter.setBrush(Qt::white);
+        head_painter.drawEllipse(centre + QPointF(std::cos(radians), -std::sin(radians)) * kRadius,
+                                 kWidth / 2, kWidth / 2);
+        head_painter.end();
         GifFrame frame;
         frame.delay_cs = 4;
         frame.indices.reserve(static_cast<std::size_t>(kSpinnerSize) * kSpinnerSize);
         for (int y = 0; y < kSpinnerSize; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(share.constScanLine(y));
+            const auto* ring_row = reinterpret_cast<const QRgb*>(ring_share.constScanLine(y));
+            const auto* head_row = reinterpret_cast<const QRgb*>(head_share.constScanLine(y));
             for (int x = 0; x < kSpinnerSize; ++x) {
-                frame.indices.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+                // The greater share wins, so an edge common to ring and head counts once.
+                frame.indices.push_back(
+                    static_cast<std::uint8_t>(std::max(qRed(ring_row[x]), qRed(head_row[x]))));
             }
         }
         frames.push_back(std::move(frame));
